The header of the simulated-run tests promises that the same run gives the same bytes, delays and transcript every time, but no case there checks it. Most timing checks are bounds, so a run that drifts between two plays still passes. Hold the existing scenarios to the promise by playing each one a second time and comparing writes, times, transcript and answers exactly, with a failure naming the first difference. Cover a lossy radio channel over several seeds too, and show that a run differing in its delays is told apart.

The comment at the top of the file makes a strong claim: the same run gives the same bytes, delays and transcript every time. The cases below it each play their scenario once and check that single play. Nothing compares one play with another, so the claim is documentation that no check backs up.

The gap matters because most of the timing checks are bounds. The answer-driven case asks for less than 1400 ms, the API case for less than 250 ms, and the case with three node delays only asks that node 1 answers at least 300 ms after it is asked. If some state leaked from the real clock or from an unseeded draw, the result could move inside those bounds from one play to the next and every check would still pass.

Take the answer-driven case as an example. Suppose one play ended at 1200 ms and the next at 1300 ms. Both are below 1400, so today both pass and the drift goes unseen. With an exact comparison, the first write that moved gives two different entries, and the case fails with both of them in its message.

The fixed-delay case shows what an entry looks like. It already checks that the write of "atid" with its CR LF goes out at 2000 ms. In the trace, that write becomes an entry reading 2000000000 ns, the escaped bytes and the host's rate, which is 9600 bit/s by default. The second play has to produce the same entry, so a shift of a single nanosecond counts as a difference.

I want the comparison in one place, so I build a list of facts per run with trace() and let same_run() compare two such lists. The facts are each chunk with its time and speed, the time of the end, the exit status with the number of lines reached, the transcript, every answer, and what the module used of the line and the radio. Times are counted from the start of each run in nanoseconds. I avoid the double milliseconds that the other checks use, because here an exact integer is the point.

The alternative is to repeat the checks a case already has on a second SimRun. That would double each case and still let through whatever those checks do not look at, such as the time of a write that no case names. Comparing only the transcript is also too little, since two runs with different delays can show the same text.

A list of strings also gives a useful failure. std::mismatch with both ends finds the first entry that differs, and it copes with one run having more entries than the other. In that case the shorter side is reported as "nothing more". PrintToString escapes the bytes, which matters because API frames hold bytes that are not printable.

Answers need their own rendering. answer_text() shows a value, "OK" or "ERROR", so it folds several refusals into one text. For the comparison I take the status, the raw value and all five fields of each discovery record. A --remote all run keeps its nodes' answers in groups, apart from the discovery's own answer, so the trace follows groups when they are there.

In each case the second run is a fresh SimRun with the same settings, options and lines. It gets its own module and its own clock, so nothing that the first play did to its module can reach it. For the speed search the repeat sits inside the loop, so each of the eight speeds is played twice, and the failure message says which rate it was.

Two places need a little shaping first. The --remote all cases spell out the discovery line and the follow-up lambda inline, and writing that twice per case would be noise, so it moves into every_node_reads(), which takes the parameters to read. The lambda copies the list, so it does not depend on how long the caller's list lives. The case where an earlier run sets NT needs that earlier run on a second SimWorld as well. The run and the two seconds of silence after it therefore become a function that takes the world. The check that the earlier run completes stays in it.

The two transcript cases already record how the transcript grows, and that is a delay of its own kind. The final text can be equal while a request shows earlier or later than before. I take the same snapshots in the second run and compare the whole sequences, every 50 ms in one case and every 10 ms in the other.

A noisy channel is where repeatability is most likely to break, because the draws decide which frames are lost. The settings document the seed as what makes a run repeatable. I play five nodes at 40 percent loss for seeds 1 to 5 and ask only that both plays agree. I do not assert an exit status, since the outcome depends on the draws. I do ask that something is lost over the five seeds together, as otherwise the case would say nothing about noise. With 25 chances for a node to miss a discovery alone, that is as good as certain, though the draws are fixed by the seeds and it is worth confirming on the first run.

A comparison that never fails would be worthless, so it needs a check of its own. I run the nine reads against a module whose answers take 20 ms longer than the default 2 ms. The run waits for each answer, so its "atcn" has to go out later than in the ordinary run. The case checks that both runs complete and that this write is later, and then expects same_run() to say no.

The existing checks keep their expected values, and the repeat comes after them, so a plain failure in a scenario still shows up under its own message first. What remains an assumption is that two finished or running SimRun objects can live side by side in one process. The type's own description, a run on a module of its own with its own transcript, suggests they can, and the second one only starts once the first has given its result. The header comment should also say that the cases now play their runs again, so that the promise points at what enforces it.

@@ -1,11 +1,15 @@
 // Whole runs in the test's own process against rfsim's module, on a simulated clock: command
 // mode with fixed delays and with --wait, API mode, a discovery and --remote all. The same run
-// gives the same bytes, delays and transcript every time, and a run of seconds takes
-// microseconds of the machine's time.
+// gives the same bytes, delays and transcript every time, and the cases play their runs a second
+// time to hold them to it (same_run()). A run of seconds takes microseconds of the machine's
+// time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +66,69 @@
   settings.ap = 1;
   settings.nodes = nodes;
   return settings;
+}
+
+// --remote all: the discovery, then a read of each of `parameters` from every node it finds.
+RunResult every_node_reads(SimRun& sim, const std::vector<std::string>& parameters) {
+  return sim.lines(
+      {discovery_line()}, AtcnEcho::hidden,
+      for_every_node([parameters](const Target& target) { return reads(parameters, target); }));
+}
+
+// An answer as an entry of a trace: all of it, where answer_text() shows any refusal as ERROR.
+std::string answer_entry(const Answer& answer) {
+  std::string entry = "answer of status " + std::to_string(static_cast<int>(answer.status)) +
+                      ": " + ::testing::PrintToString(answer.value);
+  for (const NdRecord& node : answer.nodes) {
+    entry += ", node " + node.my + " " + node.sh + " " + node.sl + " " + node.db + " " +
+             ::testing::PrintToString(node.ni);
+  }
+  return entry;
+}
+
+// What a run did and gave back, a fact to an entry: each chunk it wrote, when (to the
+// nanosecond, from its start) and at which speed, its end, its transcript, its answers, and
+// what the module used of the line and the radio.
+std::vector<std::string> trace(const SimRun& sim, const RunResult& result) {
+  const auto since_start = [&sim](Time at) {
+    return std::to_string(std::chrono::nanoseconds(at - sim.started).count()) + " ns: ";
+  };
+  std::vector<std::string> entries;
+  for (const rfsim::Chunk& chunk : sim.line->chunks()) {
+    entries.push_back(since_start(chunk.at) + "wrote " + ::testing::PrintToString(chunk.bytes) +
+                      " at " + std::to_string(chunk.host_rate) + " bit/s");
+  }
+  entries.push_back(since_start(sim.clock.now()) + "ended with status " +
+                    std::to_string(result.status) + ", lines reached: " +
+                    std::to_string(result.reached));
+  entries.push_back("transcript:\n" + sim.transcript.text());
+  for (const Answer& answer : result.answers)
+    entries.push_back(answer_entry(answer));
+  if (result.groups) {
+    for (const Answer& answer : result.groups->answers)
+      entries.push_back("a node's " + answer_entry(answer));
+  }
+  const rfsim::Usage usage = sim.module.usage();
+  entries.push_back("bytes from the host: " + std::to_string(usage.host_bytes) +
+                    ", toward it: " + std::to_string(usage.module_bytes) +
+                    ", frames on the air: " + std::to_string(usage.air_frames) +
+                    ", lost: " + std::to_string(usage.losses));
+  return entries;
+}
+
+// Whether two runs were the same in all that trace() tells; if not, where they first differ.
+::testing::AssertionResult same_run(const SimRun& sim, const RunResult& result,
+                                    const SimRun& again, const RunResult& result_again) {
+  const std::vector<std::string> first = trace(sim, result);
+  const std::vector<std::string> second = trace(again, result_again);
+  const auto [one, other] =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (one == first.end() && other == second.end()) return ::testing::AssertionSuccess();
+  const std::string none = "nothing more";
+  return ::testing::AssertionFailure() << "the runs first differ in:\n"
+                                       << (one == first.end() ? none : *one)
+                                       << "\nand the second time:\n"
+                                       << (other == second.end() ? none : *other);
 }
 
 TEST(SimRun, AFixedDelayRunKeepsItsDelaysAndShowsEveryAnswer) {
@@ -75,6 +142,8 @@
   EXPECT_EQ(sim.written_at_ms("atcn\r\n"), 2450);
   EXPECT_EQ(sim.elapsed_ms(), 2500) << "the end on the 500 ms looks";
   EXPECT_FALSE(sim.module.in_command_mode());
+  SimRun again({}, fixed_delays_run());
+  EXPECT_TRUE(same_run(sim, result, again, again.lines(reads(nine))));
 }
 
 TEST(SimRun, AnAnswerDrivenRunFollowsTheAnswers) {
@@ -85,6 +154,8 @@
   EXPECT_EQ(sim.line->wire().substr(sim.line->wire().size() - 5), "atcn\r");
   EXPECT_LT(sim.elapsed_ms(), 1400);
   EXPECT_FALSE(sim.module.in_command_mode());
+  SimRun again({}, answer_driven_run());
+  EXPECT_TRUE(same_run(sim, result, again, again.lines(reads(nine))));
 }
 
 TEST(SimRun, AnApiRunReadsEveryValueInFrames) {
@@ -93,20 +164,21 @@
   EXPECT_EQ(result.status, exit_completed) << sim.transcript.text();
   EXPECT_EQ(answer_text(result.answers[0]), "3332");
   EXPECT_LT(sim.elapsed_ms(), 250);
+  SimRun again(api_module(), api_run());
+  EXPECT_TRUE(same_run(sim, result, again, again.lines(reads(nine))));
 }
 
 TEST(SimRun, RemoteAllReadsEveryNode) {
   SimRun sim(api_module(3), api_run());
-  const RunResult result =
-      sim.lines({discovery_line()}, AtcnEcho::hidden, for_every_node([](const Target& target) {
-                  return reads({"id", "my"}, target);
-                }));
+  const RunResult result = every_node_reads(sim, {"id", "my"});
   EXPECT_EQ(result.status, exit_completed) << sim.transcript.text();
   ASSERT_TRUE(result.groups) << sim.transcript.text();
   const std::vector<Answer>& nodes = result.groups->answers; // the discovery's is apart
   ASSERT_EQ(nodes.size(), 6U) << sim.transcript.text();
   EXPECT_EQ(answer_text(nodes[1]), "1");
   EXPECT_EQ(answer_text(nodes[5]), "3");
+  SimRun again(api_module(3), api_run());
+  EXPECT_TRUE(same_run(sim, result, again, every_node_reads(again, {"id", "my"})));
 }
 
 // The transcript as it stood every `step_ms` of the run, up to `until_ms`.
@@ -146,6 +218,11 @@
       << sim.transcript.text();
   EXPECT_NE(sim.transcript.text().find("NODE2\n\n\natid\r\n3332\n"), std::string::npos)
       << sim.transcript.text();
+  SimRun again(api_module(2), api_run());
+  Snapshots snapshots_again;
+  take_snapshots(again, snapshots_again, 50, 4000);
+  EXPECT_TRUE(same_run(sim, result, again, again.lines(orders({"atnd", "atid"}))));
+  EXPECT_TRUE(snapshots.taken == snapshots_again.taken) << "the transcript grows the same way";
 }
 
 // --remote all: each node's request shows under its heading when it goes, not when its answer
@@ -157,16 +234,18 @@
   SimRun sim(settings, api_run());
   Snapshots snapshots;
   take_snapshots(sim, snapshots, 10, 8000);
-  const RunResult result =
-      sim.lines({discovery_line()}, AtcnEcho::hidden, for_every_node([](const Target& target) {
-                  return reads({"my", "ni"}, target);
-                }));
+  const RunResult result = every_node_reads(sim, {"my", "ni"});
   EXPECT_EQ(result.status, exit_completed) << sim.transcript.text();
   const long asked = snapshots.first_holding("Node 0013A20040B00001 \"NODE1\"\natmy:");
   const long answered = snapshots.first_holding("atmy:1\n");
   EXPECT_GE(asked, 0) << sim.transcript.text();
   EXPECT_GE(answered, asked + 300) << "node 1 answers after its radio delay:\n"
                                    << sim.transcript.text();
+  SimRun again(settings, api_run());
+  Snapshots snapshots_again;
+  take_snapshots(again, snapshots_again, 10, 8000);
+  EXPECT_TRUE(same_run(sim, result, again, every_node_reads(again, {"my", "ni"})));
+  EXPECT_TRUE(snapshots.taken == snapshots_again.taken) << "the transcript grows the same way";
 }
 
 RunOptions auto_speed_run() {
@@ -200,6 +279,8 @@
           << "before try " << i + 1 << " at " << rate;
     }
     EXPECT_FALSE(sim.module.in_command_mode());
+    SimRun again(settings, auto_speed_run(), {search_order[0], {}});
+    EXPECT_TRUE(same_run(sim, result, again, again.lines(reads(nine)))) << "at " << rate;
   }
 }
 
@@ -218,6 +299,8 @@
   for (int i = 0; i < 8; ++i)
     tries += "+++";
   EXPECT_EQ(sim.line->wire(), tries);
+  SimRun again(settings, options, {search_order[0], {}});
+  EXPECT_TRUE(same_run(sim, result, again, again.lines(reads(nine))));
 }
 
 std::vector<int> node_numbers(const Answer& discovery) {
@@ -240,6 +323,18 @@
   EXPECT_EQ(node_numbers(result.answers[1]), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(answer_text(result.answers[2]), "3332");
   EXPECT_GE(sim.written_at_ms("atid"), sim.written_at_ms("atnd") + 5000);
+  SimRun again(settings, options);
+  EXPECT_TRUE(same_run(sim, result, again,
+                       again.lines(orders({"atnt32", "atnd", "atid"}), AtcnEcho::shown)));
+}
+
+// A run on `world` that sets NT to 5 s, and the silence after it that the next run needs.
+void set_nt_in_an_earlier_run(test::SimWorld& world) {
+  {
+    SimRun first(world, answer_driven_run());
+    EXPECT_EQ(first.lines(orders({"atnt32"}), AtcnEcho::shown).status, exit_completed);
+  }
+  world.clock.advance_to(world.clock.now() + std::chrono::seconds(2)); // the guard time of silence
 }
 
 // NT set to 5 s by a run before: the next run reads it before its discovery, and waits for it.
@@ -247,11 +342,7 @@
   rfsim::Settings settings;
   settings.nodes = 3;
   test::SimWorld world(settings, {});
-  {
-    SimRun first(world, answer_driven_run());
-    EXPECT_EQ(first.lines(orders({"atnt32"}), AtcnEcho::shown).status, exit_completed);
-  }
-  world.clock.advance_to(world.clock.now() + std::chrono::seconds(2)); // the guard time of silence
+  set_nt_in_an_earlier_run(world);
   RunOptions options = answer_driven_run();
   options.answer_timeout_ms = 1000;
   SimRun sim(world, options);
@@ -263,6 +354,10 @@
   EXPECT_TRUE(sim.transcript.text().starts_with("+++\nOK\natnt\r\n32\natnd\r\n"))
       << sim.transcript.text();
   EXPECT_GE(sim.written_at_ms("atid"), sim.written_at_ms("atnd") + 5000);
+  test::SimWorld world_again(settings, {});
+  set_nt_in_an_earlier_run(world_again);
+  SimRun again(world_again, options);
+  EXPECT_TRUE(same_run(sim, result, again, again.lines(orders({"atnd", "atid"}), AtcnEcho::shown)));
 }
 
 // At 1200 bit/s twenty records take longer on the line than NT and the timeout together: the
@@ -282,6 +377,41 @@
   EXPECT_EQ(answer_text(result.answers[2]), " ");
   EXPECT_TRUE(sim.transcript.text().ends_with("\n\natid\r\n3332\natni\r\n \natcn\nOK\n"))
       << sim.transcript.text();
+  SimRun again(settings, answer_driven_run(), {B1200, {}});
+  EXPECT_TRUE(same_run(sim, result, again,
+                       again.lines(orders({"atnd", "atid", "atni"}), AtcnEcho::shown)));
+}
+
+// On a noisy channel seeded draws say which frames are lost: whatever a seed makes of the run,
+// it makes the same of it again.
+TEST(SimRepeat, ANoisyChannelLosesTheSameFramesAgain) {
+  rfsim::Settings settings = api_module(5);
+  settings.radio_loss_percent = 40;
+  std::size_t lost = 0;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    settings.seed = seed;
+    SimRun sim(settings, api_run());
+    const RunResult result = every_node_reads(sim, {"my", "ni"});
+    SimRun again(settings, api_run());
+    EXPECT_TRUE(same_run(sim, result, again, every_node_reads(again, {"my", "ni"})))
+        << "with seed " << seed;
+    lost += sim.module.usage().losses;
+  }
+  EXPECT_GT(lost, 0U) << "the noise took no frame with any seed";
+}
+
+// same_run() tells runs apart by their delays: a module slower to answer gets its orders later.
+TEST(SimRepeat, ARunWithOtherDelaysIsNotTheSame) {
+  SimRun sim({}, answer_driven_run());
+  const RunResult result = sim.lines(reads(nine));
+  EXPECT_EQ(result.status, exit_completed) << sim.transcript.text();
+  rfsim::Settings slower;
+  slower.answer_delay += std::chrono::milliseconds(20);
+  SimRun late(slower, answer_driven_run());
+  const RunResult late_result = late.lines(reads(nine));
+  EXPECT_EQ(late_result.status, exit_completed) << late.transcript.text();
+  EXPECT_GT(late.written_at_ms("atcn"), sim.written_at_ms("atcn"));
+  EXPECT_FALSE(same_run(sim, result, late, late_result));
 }
 
 } // namespace
